The command line tests check parsing, the replay option check and the back end choice separately, and the last two steps start from hand-built values. Add coverage that takes raw words through all three steps in order and checks the replay log, the back end or the error that results. It should cover a plain start, a log together with a chosen back end, words that look like options but are values, a replay at full speed, and replay settings that are refused. A failed case should name its command line. This matters because the steps can each pass while disagreeing about what the words mean.

The comment at the top of the tests describes the arrangement plainly. Parser cases go through the `parse` helper, while `check_replay_options` and `choose_backend` get hand-built `CommandLine` values. That separation is deliberate, because a parser failure then does not hide a failure in a later step. Its cost is that no check carries the parser's own result into the later steps.

The seam matters because `CommandLine` is a flat struct of flags and optional strings. If the parser stores the right file name but also sets a back end flag by accident, a check on the file name alone still passes. The hand-built values cannot reveal that either, since they contain exactly what the test author wrote. Only the combined outcome shows it: which log is written, which back end runs, or which error stops the program.

The clearest example is `--replay-file=--remote`. Here `--remote` is a value given with an equals sign, so it should name the log and leave the back end alone. The expected outcome is an empty error, the log `--remote` and `Backend::Sdl`, because no back end was requested. With the steps tested apart, nothing ties that file name to the back end. A row that runs the words through all three steps does, and it would fail with `Backend::Remote` if the value also counted as an option.

A second example is `game.replay --replay-file out.log`. The words are fine one by one, but a replay together with a log file is refused. I expect the message that `replay-file` can only be used during a regular game, no log name and no back end. This row also pins down which step refuses. The parser has to let the pair through, so that the user gets the specific message and not a general usage error.

I add a small struct, `Start`, that holds the error, the optional log and the optional back end, and a helper, `start`, that fills it. The helper calls `parse`, returns early with `err` when there are no arguments, then runs `check_replay_options`, and asks `choose_backend` only when that check gives an empty error. An empty `backend` therefore means that the run stopped. The early return also matters for safety, because dereferencing an empty `args` would be undefined behaviour and would turn a parser regression into a crash instead of a readable failure.

I considered feeding the existing tests for the later steps from parsed words instead. That would give up the independence that the comment at the top explains, and a single parser bug would then break most of the tests at once. Keeping those tests as they are and adding one table on top gives both views. When only the new table fails, the fault lies in how the steps fit together. The comment needs an extra sentence, since it would otherwise suggest that the later steps always get hand-built values.

The table stays small on purpose. It has the empty command line, a log with `--opengl`, a log named `-x.log` with `--remote`, the `--replay-file=--remote` case, and a bare `--` followed by `--replay-file`. In that last case the word after `--` is a replay to play, so the expected log is empty. After that come a full-speed replay with `--sdl` and three refusals: the replay and log conflict, full speed without a replay, and a file name that ends in a cut-off UTF-8 sequence. I leave out help and version, because they end the run before the later steps have anything to do.

The refusal rows rest on one assumption, namely that the parser passes these settings on without judging them. The header describes `check_replay_options` as the place where the replay options are checked against each other, and its result carries the reason for stopping, so this is very probably right. If the parser ever took over one of these checks with a different wording, the row would fail, which is a useful signal because the user would see a different message.

A table needs to say which row failed. The loop over the parse errors already builds such a text by joining the words with a space after each one. I move that into a helper, `joined`, so that both tables share it. For `--sdl --sdl` the text is the same as before, including the trailing space. In the new test I pass it through `testing::PrintToString`, because one row has no words and another contains a broken byte. Quoting makes the empty row recognisable and keeps the output readable.

The new struct uses `std::optional` at namespace scope, so I include `<optional>` directly instead of relying on `command_line.h` to bring it in. Nothing in the program itself has to change. In the parse error loop only the construction of `shown` differs, and the checks that follow it still use it in the same way. The new test compares all three fields in every row, so a refused command line must also come back without a log name and without a back end.

@@ -4,12 +4,14 @@
  * then judges the replay settings among those arguments, and choose_backend picks where to draw.
  * Parser cases go through the parse helper, while the two later steps get hand-built CommandLine
  * values, so a parser failure does not hide theirs. The UTF-8 check behind the replay errors is
- * also tested directly on byte strings.
+ * also tested directly on byte strings. One more table sends raw words through all three steps by
+ * way of the start helper, to show that the steps agree on what the words mean.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   std::vector<const char*> argv{"tarnwick"};
   argv.insert(argv.end(), words.begin(), words.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Joins the words of a row so that a failed check names the command line it came from.
+std::string joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* w : words) text += std::string(w) + " ";
+  return text;
+}
+
+// What a command line leads to. Without a back end the run stops before a game starts.
+struct Start {
+  std::string error;
+  std::optional<std::string> replay_log;
+  std::optional<Backend> backend;
+};
+
+// Takes raw words through parser, replay check and back end choice. A step that refuses the words
+// ends the run, so the steps after it are not asked.
+Start start(const std::vector<const char*>& words) {
+  Start result;
+  const ParsedCommandLine p = parse(words);
+  if (!p.args) {
+    result.error = p.err;
+    return result;
+  }
+  const ReplayOptions r = check_replay_options(*p.args);
+  result.error = r.error;
+  result.replay_log = r.replay_log;
+  if (r.error.empty()) result.backend = choose_backend(*p.args);
+  return result;
 }
 
 TEST(CommandLineTest, ParseErrorsEndWithStatusOneAndAUsageMessage) {
@@ -71,9 +103,7 @@
       {{"--sdl", "--replay-file", "--exit-after", "r.log"}, true},
   };
   for (const Case& c : cases) {
-    // Joins the words of the row so that a failed check names the command line it came from.
-    std::string shown;
-    for (const char* w : c.words) shown += std::string(w) + " ";
+    const std::string shown = joined(c.words);
     ParsedCommandLine p = parse(c.words);
     EXPECT_FALSE(p.args.has_value()) << shown;
     EXPECT_EQ(p.exit_status, 1) << shown;
@@ -201,6 +231,37 @@
   EXPECT_EQ(choose_backend(a), Backend::Remote);
 }
 
+TEST(CommandLineTest, WordsLeadToAReplayLogAndABackend) {
+  struct Case {
+    std::vector<const char*> words;
+    Start expected;
+  };
+  const Case cases[] = {
+      {{}, {"", std::nullopt, Backend::Sdl}},
+      {{"--replay-file", "out.log", "--opengl"}, {"", "out.log", Backend::Opengl}},
+      {{"--replay-file", "-x.log", "--remote"}, {"", "-x.log", Backend::Remote}},
+      // The value is spelled like an option, yet it only names the log.
+      {{"--replay-file=--remote"}, {"", "--remote", Backend::Sdl}},
+      // The word after the bare -- is a replay to play, so there is no log.
+      {{"--", "--replay-file"}, {"", std::nullopt, Backend::Sdl}},
+      {{"game.replay", "--replay-full-speed", "--sdl"}, {"", std::nullopt, Backend::Sdl}},
+      // The parser lets these through, and the replay check refuses them.
+      {{"game.replay", "--replay-file", "out.log"},
+       {"The `replay-file` option can only be used during regular game, not replay.", std::nullopt, std::nullopt}},
+      {{"--replay-full-speed", "--remote"},
+       {"The `full-replay-speed` option can only be used if the replay log is passed.", std::nullopt, std::nullopt}},
+      {{"--replay-file", "caf\xC3"}, {"unexpected invalid UTF-8 code point", std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    // Quoted, since one row has no words and another holds a broken byte.
+    const std::string shown = testing::PrintToString(joined(c.words));
+    const Start s = start(c.words);
+    EXPECT_EQ(s.error, c.expected.error) << shown;
+    EXPECT_EQ(s.replay_log, c.expected.replay_log) << shown;
+    EXPECT_EQ(s.backend, c.expected.backend) << shown;
+  }
+}
+
 TEST(Utf8Test, AcceptsTextAndRejectsBrokenSequences) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain.log"));
